When Windows refuses a job object for a tool we start, the tool still runs, but `EndRunningTools` knows nothing about it. It goes through the jobs it remembers, and this tool has none, so an assembler or linker can carry on after our program has exited and keep writing into the project folder. `EndRunningTools` should end such a tool too, including one that is still running after its `RunTool` call has returned. For a tool without a job, ending the tool's own process is enough. Tools that have a job should be handled as they are today.

`EndRunningTools` is the last resort for leaving no tool behind. It is called when our process exits and again on a second stop signal, and its declared promise is to end every tool this process started that may still run. The present body takes the lock and calls `TerminateJobObject` on each handle in `Jobs().jobs`. That is complete only if each running tool has an entry in that set.

`StartTool` shows that this is not so. When `AssignProcessToJobObject` fails, `tool.job` is reset, and `RememberJob` is called only for a valid job. The thread is then resumed regardless, so the tool runs normally with no entry anywhere. The comment there already admits that the system can refuse a job and that a stop then ends the tool alone, so the case is expected. Only `EndRunningTools` has no counterpart for it.

Suppose a linker is started and the assignment is refused. Under the present lines `jobs` stays empty, the loop in `EndRunningTools` runs zero times, and the linker continues. With the new lines its process handle, say 0x1A4, is in a second set named `processes`, and `EndRunningTools` calls `TerminateProcess(0x1A4, 1)`. For a linker that does get a job, `jobs` holds one handle and `processes` holds none, so the only call made for it is the same `TerminateJobObject` as today.

I considered refusing to run a tool that cannot have a job. That would make the promise trivially true, but it would also turn a build that works today into a failure, and the existing comment clearly chooses to go on without the job. I also considered looking for the tool's descendants through parent process numbers. Those numbers are reused by the system, so a careless match could end an unrelated process. Ending the tool alone is what a stop already does in this situation, so I keep to the same reach and say so in the comments.

What I store is the process handle and not the process number. While the handle is open it keeps referring to the same process, even after that process has ended, so a late `TerminateProcess` on it cannot hit a stranger. If the tool has already ended, the call simply fails, and `EndRunningTools` ignores the result just as it does for jobs.

The price is that the handle must stay open for as long as it is in the set. `RunTool` can return while the tool is still alive, because a tool may close its output and keep working. The local `tool` then probably closes the process handle on the way out, which would leave a dead value in the set, and that value could later belong to some other object. So `RunTool` has to hand the process over at the end, in the way it already hands over the job.

That is the purpose of `ReleaseProcess`. It checks the process with a zero timeout. If the process has ended, the handle is forgotten and closed at once. Otherwise a detached thread waits for the end with `INFINITE` and does the same afterwards. A job needs repeated looks to learn when it is empty, but a process handle can be waited on directly, so no interval is needed here. If no thread can be created, the handle stays open and remembered, and `EndRunningTools` still reaches the tool.

The order inside `ForgetAndClose` matters and I keep it: the handle leaves the set under the mutex, and only then is it closed. `EndRunningTools` holds the same mutex for its whole body, so it never uses a handle that this path has closed. I let the function erase from both sets instead of telling it which one to use. Two open handles in one process never share a value, so the erase that does not apply finds nothing, and the existing callers that pass a job can stay as they are.

The hand-over in `RunTool` has to come after the calls that read the exit code, since `ExitCodeOf` uses `tool.process`. The place of the present `ReleaseJob` call satisfies that. The choice between the two must be made while `tool.job` still tells whether there is a job, so I test `tool.job.valid()` first and move from only one of the two handles. A tool with a job keeps its process handle in `tool`, as now.

In `StartTool` the process is remembered before `ResumeThread`, as the job is, so the tool executes nothing of its own before it is known. A call to `EndRunningTools` that falls between the creation of the process and this point would still miss it. That window exists for a job's entry in the set as well, and closing it would mean holding the mutex across process creation, which I do not want to mix into this change.

The struct and its accessor need new names, because `OpenJobs` and `Jobs()` would no longer describe what they hold. I call them `OpenTools` and `Tools()`. They sit in the file's unnamed namespace as far as I know, so no other file should depend on the old names. The object must still never be destroyed, and its comment now mentions the threads that wait for a process as well as those that wait for a job.

A test needs an environment where the assignment really fails, for example a parent job that does not allow nesting, and that depends on the Windows version. There it should start a tool that closes its output and sleeps, let `RunTool` return, call `EndRunningTools`, and check that the tool's process ends with exit code 1. A second case should let a tool without a job finish normally and check that a later `EndRunningTools` does no harm. The existing tests for tools with a job should pass unchanged, because their handles go only into `jobs`.

@@ -99,16 +99,19 @@
 // The jobs of the tools we started, each kept open from the start until
 // nothing runs in it any more: its last handle, ours, ends what still runs
 // in it when we end however we end, and EndRunningTools ends them at once.
-struct OpenJobs {
+// A tool the system refused a job is kept by its process instead, until that
+// has ended: EndRunningTools ends it as well, though not what it started.
+struct OpenTools {
     std::mutex mutex;
     std::set<HANDLE> jobs;
+    std::set<HANDLE> processes;  // of the tools without a job
 };
 
-// Never destroyed: threads that wait for a job to empty may use it until
-// the very end.
-OpenJobs& Jobs() {
-    static OpenJobs* const jobs = new OpenJobs;
-    return *jobs;
+// Never destroyed: threads that wait for a job to empty or for a process to
+// end may use it until the very end.
+OpenTools& Tools() {
+    static OpenTools* const tools = new OpenTools;
+    return *tools;
 }
 
 bool JobHasProcesses(HANDLE job) {
@@ -119,16 +122,25 @@
 }
 
 void RememberJob(HANDLE job) {
-    const std::lock_guard<std::mutex> lock(Jobs().mutex);
-    Jobs().jobs.insert(job);
-}
-
-void ForgetAndClose(HANDLE job) {
+    const std::lock_guard<std::mutex> lock(Tools().mutex);
+    Tools().jobs.insert(job);
+}
+
+void RememberProcess(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(Tools().mutex);
+    Tools().processes.insert(process);
+}
+
+// For a job and for a process alike: no two open handles have the same
+// value, so the handle is in one of the sets at most. It is forgotten before
+// it is closed, so EndRunningTools never meets a closed one.
+void ForgetAndClose(HANDLE handle) {
     {
-        const std::lock_guard<std::mutex> lock(Jobs().mutex);
-        Jobs().jobs.erase(job);
-    }
-    ::CloseHandle(job);
+        const std::lock_guard<std::mutex> lock(Tools().mutex);
+        Tools().jobs.erase(handle);
+        Tools().processes.erase(handle);
+    }
+    ::CloseHandle(handle);
 }
 
 // A process the tool left in its job is looked for this often, less often
@@ -154,6 +166,26 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the job stays open, and ends with us.
+    }
+}
+
+// The run of a tool without a job is over: its process is closed once it has
+// ended, at once when that is so already, else by a thread that waits for it.
+void ReleaseProcess(UniqueHandle process) {
+    if (!process.valid()) return;
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        ForgetAndClose(process.release());
+        return;
+    }
+    const HANDLE lingering = process.release();
+    try {
+        std::thread([lingering] {
+            ::WaitForSingleObject(lingering, INFINITE);
+            ForgetAndClose(lingering);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the process stays open and remembered, so
+        // EndRunningTools still reaches it.
     }
 }
 
@@ -245,10 +277,14 @@
     if (tool.job.valid())
         ::SetInformationJobObject(tool.job.get(), JobObjectExtendedLimitInformation, &limits,
                                   sizeof limits);
-    // Without a job (the system refuses one) a stop ends the tool alone.
+    // Without a job (the system refuses one) a stop ends the tool alone, and
+    // so does EndRunningTools.
     if (tool.job.valid() && !::AssignProcessToJobObject(tool.job.get(), tool.process.get()))
         tool.job.reset();
-    if (tool.job.valid()) RememberJob(tool.job.get());
+    if (tool.job.valid())
+        RememberJob(tool.job.get());
+    else
+        RememberProcess(tool.process.get());
     ::ResumeThread(thread.get());
     return ERROR_SUCCESS;
 }
@@ -441,13 +477,17 @@
     if (end == ToolRunEnd::OutputEnded && watch.exited) {
         if (const std::optional<int> code = ExitCodeOf(tool.process.get())) watch.exited(*code);
     }
-    ReleaseJob(std::move(tool.job));
+    if (tool.job.valid())
+        ReleaseJob(std::move(tool.job));
+    else
+        ReleaseProcess(std::move(tool.process));
     return end;
 }
 
 void EndRunningTools() {
-    const std::lock_guard<std::mutex> lock(Jobs().mutex);
-    for (const HANDLE job : Jobs().jobs) ::TerminateJobObject(job, 1);
+    const std::lock_guard<std::mutex> lock(Tools().mutex);
+    for (const HANDLE job : Tools().jobs) ::TerminateJobObject(job, 1);
+    for (const HANDLE process : Tools().processes) ::TerminateProcess(process, 1);
 }
 
 }  // namespace kobaru
